The process tests for the word processor cover one copy at a time, and the helper that launches a copy cannot be trusted once another is open: it accepts the mark that is already on the desktop and may hand back the wrong process. We want coverage for two copies open together, where stopping or closing one leaves the other open and the desktop marked. Association and removal commands given beside an open copy should also be checked to be logged without disturbing it. When the wrong copies are still running, the failure should say which ones.

The weak spot is `Launch`. It calls `Exec`, waits until `Marked()` holds, lists `Copies()`, expects exactly one entry and returns the first. The wait, the size check and the choice of the first entry each assume that no copy is running beforehand. `Marked()` asks whether any top-level window has the running property, so it says nothing about whose window that is.

Suppose a first copy runs as process 4100 and a test calls `Launch` again. `Marked()` is true on the first poll because of 4100, so the wait ends immediately. If the new process has not started the program yet, `Copies()` gives only 4100, the size check passes, and `Launch` returns 4100 as if it were the new copy. If the new process, say 4107, is already there, the list has two entries and the size check fails although nothing is wrong.

The first outcome is the worse one, because a test could then stop the same process twice and believe it had stopped two. So the helper has to be right before any test with two copies means anything. The situation is worth testing, because the property is what tells the setup that a copy is running, and that answer must stay true while one of several copies is still open.

I make `Launch` remember the copies that run before `Exec` and look for one that is not among them. In the example, the remembered list is 4100; while only 4100 is found, the remainder is empty and the polling goes on. Once 4107 appears, it is the only remainder, and the wait also requires its own window record. `Launch` then returns 4107. With nothing running beforehand, the remembered list is empty and the helper still expects one copy and a marked desktop, as it does today.

I considered having `Launch` take the expected number of copies and return the last entry of the list. That depends on the order in which `/proc` is listed and on process ids growing, and ids can wrap around. Comparing against the earlier list needs neither assumption. It does need a membership test, so I let `Copies()` return its ids in ascending order, which makes `std::binary_search` usable and lets two lists be compared directly.

The window record is the right thing to wait for because it is named after the process id. The tests already remove that file to close a window from outside, so its name is something they rely on. There is one limit: the existence of the record does not prove that this window already has the property, since I do not know whether both are written in one step. While an older copy is open, `Marked()` cannot settle that either.

The new cases respect that limit through their order. When the older copy ends first, the test waits for `Marked()` again, and at that point only the newer window can supply the mark. Only then does it stop or close the newer copy. When the newer copy is stopped first, the test makes claims about the older one alone: it still runs, it still has its record, and the desktop is still marked. It makes no claim about the record of the newer copy, which may have been interrupted very early.

The existing tests wait for `Copies().empty()`, which is too narrow for these cases and gives a poor message on failure. `OnlyTheseRun` replaces it: it polls until the running copies are exactly the expected ones, and otherwise reports both lists. An empty expectation means the same as the present wait, so the five existing uses keep their strength. With 4100 expected and 4100 and 4107 still running, the message names both processes rather than only saying that a condition was false.

The helper sorts its argument, so a test may name the copies in any order. It also keeps the list from the last poll, including the final check that `WaitUntil` probably makes after its last sleep. The message therefore describes the state that failed, not a later one taken after the fact.

The first new case stops the older copy with `SIGTERM`. It pins down that two copies have two separate records, that a document argument on the second launch writes nothing to the command log, and that the older record disappears while the newer one stays. After the newer copy is stopped too, neither its record nor the mark may remain. That final check matters, because a mark that outlives the last copy would probably make the setup believe the program is still open.

The case for closing from outside follows the same order, but removes the record rather than sending a signal. It catches a program that ends when any window closes instead of its own. The case that stops the newer copy uses `SIGINT` and then closes the older window, which shows that the surviving copy still reacts and is not merely present in the process list.

Commands beside an open copy need their own case, since at present they are tried only when nothing else is running. The association command goes through `Exec`, so the test waits for the complete log entry before asking which copies run; asking earlier could succeed before the command has even started. The removal command goes through `Spawn`, which waits for the process to end, so its log entry can be compared straight away. Afterwards the open copy must still have its record and its mark, and the recorded version must still be the one its launch wrote.

I also let the existing interrupt test check that the desktop is no longer marked, as its `SIGTERM` counterpart does. The record's absence is already checked there, so this follows from the same clean exit. It keeps the two signals equally strict, which is useful when the new cases use both of them.

All of this stays within the tests. `std::sort` and `std::binary_search` need `<algorithm>`, and `std::erase_if` on a vector comes with `<vector>`; it requires C++20, which the defaulted comparison in the platform headers already implies. The opening comment should also say that copies can run side by side, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The built stand-in word processor, started through Processes::Exec on a
 // fresh emulated machine: it logs the association and removal commands and
 // ends, and otherwise keeps a marked window until it is stopped or closed.
+// Copies running at the same time each keep a window of their own.
 #include "support/TestMachine.h"
 #include "support/posix/EmulatedMachine.h"
 
@@ -9,6 +10,7 @@
 #include "platform/posix/HostIo.h"
 #include "tools/kre/Kre.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -65,7 +67,7 @@
     return platform::Current().processes->Exec(commandLine, show::kShow);
   }
 
-  // The processes running this test's copy of the program.
+  // The processes running this test's copy of the program, in ascending order.
   std::vector<pid_t> Copies() const {
     std::vector<pid_t> pids;
     std::error_code error;
@@ -82,7 +84,23 @@
       if (fs::read_symlink(entry.path() / "exe", gone) == program)
         pids.push_back(std::stoi(name));
     }
+    // /proc promises no order; sorted lists can be compared and searched.
+    std::sort(pids.begin(), pids.end());
     return pids;
+  }
+
+  // Waits until exactly the expected copies run, given in any order; a failure names those that
+  // ran at the last poll.
+  ::testing::AssertionResult OnlyTheseRun(std::vector<pid_t> expected) const {
+    std::sort(expected.begin(), expected.end());
+    std::vector<pid_t> running;
+    if (WaitUntil([&] {
+          running = Copies();
+          return running == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running: " << ::testing::PrintToString(running)
+                                         << ", expected: " << ::testing::PrintToString(expected);
   }
 
   bool Marked() {
@@ -110,15 +128,24 @@
     return data;
   }
 
-  // Starts a copy with the launch command and waits for its marked window.
+  // Starts a copy with the launch command, beside any already running, and
+  // waits for its window on a marked desktop.
   pid_t Launch(const std::string& args = "") {
-    // Exec returns before the program is up, so the marked window is awaited before listing
-    // copies; 0 is returned when no copy is found so callers can assert on it.
+    const std::vector<pid_t> before = Copies();
     EXPECT_EQ(Exec(quoted + args), 33u);
-    EXPECT_TRUE(WaitUntil([&] { return Marked(); }));
-    std::vector<pid_t> pids = Copies();
-    EXPECT_EQ(pids.size(), 1u);
-    return pids.empty() ? 0 : pids.front();
+    // Exec returns before the program is up. An older copy may have marked the desktop already, so
+    // the new one is recognised by its pid and awaited by its own window record.
+    std::vector<pid_t> started;
+    EXPECT_TRUE(WaitUntil([&] {
+      started = Copies();
+      std::erase_if(started, [&](pid_t pid) {
+        return std::binary_search(before.begin(), before.end(), pid);
+      });
+      return !started.empty() && fs::exists(WindowRecord(started.front())) && Marked();
+    }));
+    EXPECT_EQ(started.size(), 1u);
+    // 0 is returned when no new copy is found so callers can assert on it.
+    return started.empty() ? 0 : started.front();
   }
 
   // Runs the program directly, not through Exec, with only the machine (and
@@ -170,14 +197,14 @@
   // The log keeps the command line exactly as given, quotes included, and ends each entry with
   // CRLF.
   EXPECT_EQ(Log(), assoc + "\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); }));
+  EXPECT_TRUE(OnlyTheseRun({}));
 
   const std::string remove = quoted + " -ui";
   ASSERT_EQ(Exec(remove), 33u);
   // Longer than the first entry and its CRLF means the second entry has begun.
   ASSERT_TRUE(WaitUntil([&] { return Log().size() > assoc.size() + 2; }));
   EXPECT_EQ(Log(), assoc + "\r\n" + remove + "\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); }));
+  EXPECT_TRUE(OnlyTheseRun({}));
 
   EXPECT_FALSE(Marked());
   // Neither command marked a window or recorded a version.
@@ -202,7 +229,7 @@
   EXPECT_EQ(Log(), "");
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); }));
+  EXPECT_TRUE(OnlyTheseRun({}));
   EXPECT_FALSE(Marked());
   // The program must remove its window record on the way out, not only exit.
   EXPECT_FALSE(fs::exists(WindowRecord(pid))) << "the window was not unregistered";
@@ -213,7 +240,7 @@
   const pid_t pid = Launch(" C:\\Documents\\lettre.cod");
   ASSERT_NE(pid, 0);
   ASSERT_TRUE(fs::remove(WindowRecord(pid)));
-  EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); }));
+  EXPECT_TRUE(OnlyTheseRun({}));
   EXPECT_FALSE(Marked());
 }
 
@@ -221,8 +248,86 @@
   const pid_t pid = Launch();
   ASSERT_NE(pid, 0);
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Copies().empty(); }));
+  EXPECT_TRUE(OnlyTheseRun({}));
   EXPECT_FALSE(fs::exists(WindowRecord(pid)));
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(KreProcess, StoppingTheOlderOfTwoCopiesLeavesTheNewerMarked) {
+  const pid_t older = Launch();
+  ASSERT_NE(older, 0);
+  const pid_t newer = Launch(" C:\\Documents\\lettre.cod");
+  ASSERT_NE(newer, 0);
+  EXPECT_TRUE(OnlyTheseRun({older, newer}));
+  EXPECT_TRUE(fs::exists(WindowRecord(older)));
+  EXPECT_TRUE(fs::exists(WindowRecord(newer)));
+  EXPECT_EQ(Log(), "");
+
+  ASSERT_EQ(kill(older, SIGTERM), 0);
+  EXPECT_TRUE(OnlyTheseRun({newer}));
+  EXPECT_FALSE(fs::exists(WindowRecord(older)));
+  EXPECT_TRUE(fs::exists(WindowRecord(newer)));
+  // With the older copy gone, only the newer one's window can carry the mark.
+  EXPECT_TRUE(WaitUntil([&] { return Marked(); }));
+
+  ASSERT_EQ(kill(newer, SIGTERM), 0);
+  EXPECT_TRUE(OnlyTheseRun({}));
+  EXPECT_FALSE(fs::exists(WindowRecord(newer)));
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(KreProcess, StoppingTheNewerOfTwoCopiesLeavesTheOlderOpen) {
+  const pid_t older = Launch();
+  ASSERT_NE(older, 0);
+  const pid_t newer = Launch();
+  ASSERT_NE(newer, 0);
+
+  ASSERT_EQ(kill(newer, SIGINT), 0);
+  EXPECT_TRUE(OnlyTheseRun({older}));
+  EXPECT_TRUE(fs::exists(WindowRecord(older)));
+  EXPECT_TRUE(Marked());
+
+  // The copy left behind still reacts to its own window being closed.
+  ASSERT_TRUE(fs::remove(WindowRecord(older)));
+  EXPECT_TRUE(OnlyTheseRun({}));
+}
+
+TEST_F(KreProcess, ClosingOneOfTwoWindowsEndsOnlyItsOwnCopy) {
+  const pid_t older = Launch();
+  ASSERT_NE(older, 0);
+  const pid_t newer = Launch();
+  ASSERT_NE(newer, 0);
+
+  ASSERT_TRUE(fs::remove(WindowRecord(older)));
+  EXPECT_TRUE(OnlyTheseRun({newer}));
+  EXPECT_TRUE(fs::exists(WindowRecord(newer)));
+  // The mark is awaited before the newer window is closed, so that window is complete by then.
+  EXPECT_TRUE(WaitUntil([&] { return Marked(); }));
+
+  ASSERT_TRUE(fs::remove(WindowRecord(newer)));
+  EXPECT_TRUE(OnlyTheseRun({}));
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(KreProcess, CommandsBesideAnOpenCopyAreLoggedAndLeaveItOpen) {
+  const pid_t pid = Launch();
+  ASSERT_NE(pid, 0);
+
+  const std::string assoc = quoted + " -assoc adpr_cod";
+  ASSERT_EQ(Exec(assoc), 33u);
+  // The entry shows that the command has run; only then does the list of copies tell that it ended.
+  ASSERT_TRUE(WaitUntil([&] { return Log() == assoc + "\r\n"; })) << Log();
+  EXPECT_TRUE(OnlyTheseRun({pid}));
+
+  // Spawn waits for the removal command to end, so its entry is complete here.
+  EXPECT_EQ(Spawn({"-ui"}), 0);
+  EXPECT_EQ(Log(), assoc + "\r\n" + quoted + " -ui\r\n");
+  EXPECT_TRUE(OnlyTheseRun({pid}));
+
+  EXPECT_TRUE(fs::exists(WindowRecord(pid)));
+  EXPECT_TRUE(Marked());
+  // The version is still the one the launch recorded.
+  EXPECT_EQ(LastRunVer(), std::string("\x48\x5B\xCE\x01", 4));
 }
 
 } // namespace
